The two table-driven tests of textual functions each repeat the same per-case reset and the same conditional that turns an optional message into the expected message list. State both once, so the two tests cannot drift apart, and keep every case and check as it is.

Both loops begin a case in the same way: setText(textualApp()) puts the application back, and dialogFake.calls.clear() drops the dialog calls of the previous case. Both also end with the same long comparison, in which c.message.isEmpty() selects between QStringList() and QStringList{c.message}. The reset matters because a call left over from one case would otherwise count as a message of the next. The conditional matters because an empty message stands for no message at all, not for one blank message. With two copies of each, a correction made in one loop can easily be missed in the other.

I put both pieces into the Textual fixture, next to add. startCase does the reset, and messageList converts the message of a case into the list that dialogFake.messages() has to equal. I considered making message a QStringList in both tables, which would remove the conditional altogether, but it means rewriting the rows of both tables for little gain. I also considered one helper that makes the assertions itself. Its failures would then report a line in the fixture instead of a line in the failing test, so I leave every EXPECT_EQ in its loop, with c.answer or c.reference still printed on failure.

The results stay the same. For the answer "Filtro", the present conditional gives a list with the one text "Nombre Repetido... Intente con Otro Nombre", and messageList gives that same list. For "COD009.Otra", the message is QString(), so the present lines expect an empty list, and messageList(QString()) returns an empty list too. An unexpected message therefore still fails that case.

The order inside the reset also stays: first the text, then the recorded calls. messageList needs nothing from the fixture object, so it is static. No new test is needed, because the existing rows already cover both an empty and a non-empty message. The later setText(textualApp()) before the " Suma " answer stays as it stands, since only the text is checked there.

@@ -48,6 +48,15 @@
         dialogFake.answers = QStringList{answer};
         core.EditaTextuales(QStringLiteral("AGREGA"), QString(), QString());
     }
+    // Starts one case of a table: the unchanged application and no dialog call recorded yet.
+    void startCase() {
+        setText(textualApp());
+        dialogFake.calls.clear();
+    }
+    // The messages expected for a case: the given one, or none for "".
+    static QStringList messageList(const QString& message) {
+        return message.isEmpty() ? QStringList() : QStringList{message};
+    }
     FakeTextWindow textFake;
     // Declared after the fake it points to, so it is destroyed before it.
     PortGuard<TextWindowPort> textGuard{&textFake};
@@ -84,11 +93,10 @@
         {"Filtro", "Nombre Repetido... Intente con Otro Nombre"},
     };
     for (const Case& c : cases) {
-        setText(textualApp());
-        dialogFake.calls.clear();
+        startCase();
         add(QString::fromUtf8(c.answer));
         EXPECT_EQ(text(), textualApp()) << c.answer;
-        EXPECT_EQ(dialogFake.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.answer;
+        EXPECT_EQ(dialogFake.messages(), messageList(c.message)) << c.answer;
     }
     // Blanks around the name are left out.
     setText(textualApp());
@@ -128,15 +136,14 @@
         {"COD009.Otra", false, QString()},
     };
     for (const Case& c : cases) {
-        setText(textualApp());
-        dialogFake.calls.clear();
+        startCase();
         core.EditaTextuales(QStringLiteral("SUPRIME"), QString::fromUtf8(c.reference), QString());
         QString expected = textualApp();
         // Takes out all four lines of function 003 together; the other functions keep their
         // numbers.
         if (c.removed) expected.remove(joinLines(function("003", "Filtro")));
         EXPECT_EQ(text(), expected) << c.reference;
-        EXPECT_EQ(dialogFake.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.reference;
+        EXPECT_EQ(dialogFake.messages(), messageList(c.message)) << c.reference;
     }
     // The removal itself sets no indicator.
     EXPECT_EQ(marks(), 0);
